When an administrator decides an appeal, the decision is stored first and the appeal is then read back for the reply. If that read fails, the request ends with an error and no audit entry is written, although the decision stands. Sending the review again does not help: it is answered as not found or already reviewed, so the audit log stays silent about that decision.

A failure to read the appeal back should no longer cost the decision its audit entry. Successful reviews should keep their reply and entry contents, and a review that changes nothing should still leave no entry.

The problem is the order of steps in `admin_review_appeal`. It calls `store::review_appeal`, which stores the decision, then `store::appeal` to fetch the row for the reply, and only after that does it build the metadata and call `audit::record`. The read in the middle goes through `DAVREL_CO_TRY_BIND`, which answers the error and leaves the coroutine when the result holds one. Everything below that read is therefore skipped, including the audit call.

The step that can fail has nothing to do with the audit entry. The entry needs the caller's id, the appeal id, the status and the reason, and all of these come from the request. None of it comes from `row`, which is used only in the final `co_return`. So the entry currently depends on a query whose result it ignores.

Nor can a second request repair the gap. `store::review_appeal` yields 0 when the appeal is missing or no longer pending, and the handler turns 0 into a not-found answer before it gets as far as the audit call. The one request that changed the row is thus the only one that can write the entry, and it has to do so before anything unrelated can end it.

Take a review with status "upheld" and no reason, where the update changes one row and the following read fails, for example because no connection frees up in time. Today `*changed` is 1, the read's error is answered, and `audit::record` is never called. When the administrator repeats the request, `*changed` is 0 and the answer is "Appeal not found or already reviewed", again without an entry. With the audit call placed before the read, the first request hands over an entry whose metadata has status "upheld" and reason null, and then answers the same read error. The repeated request still gets the not-found answer, but by then the entry has been handed over.

On the ordinary path nothing should look different. A review with status "modified" and reason "The mute was too long" changes one row, passes metadata holding exactly those two values to the audit call, and answers the appeal as read back. Both orders give that result. Only the sequence of the two database steps changes, and neither uses the other's result.

I also want the metadata built before the decision is stored. It is made from the request alone, so there is no reason to assemble it between the update and the audit call. Moving the construction into a small function, `review_meta`, keeps the handler readable and leaves the audit call as the next step once the zero-row check has passed. The function keeps the present shape: the reason starts as null so that the key is always there, and it is overwritten when the request gives one.

One alternative is to keep the order and handle the failed read by hand, writing the entry in the error branch as well as on the normal path. That gives two audit calls that must stay identical, for no benefit over simply recording first. Another is to put the update and the entry into one transaction, which would tie them together more tightly. That belongs in the store and the audit module rather than in this handler, and it would also alter the existing policy that a failed audit write is logged and the review still answered. I leave that policy alone.

The read error itself should still be answered as an error. The handler promises an `AppealResponse`, which includes values such as `reviewed_at` that are probably set by the database, and making them up from the request would risk a reply that differs from the stored row. The administrator may therefore still see a server error for a decision that was stored, but the audit log can now explain it.

The zero-row case needs care, because the audit call must not move above that check. A review of a missing or already decided appeal changes nothing and must leave no entry, so the call goes after the `*changed == 0` test and before the read. A refused body also ends earlier, at `rules::check_review`, before any metadata is built. An update that itself fails leaves through its own `DAVREL_CO_TRY_BIND` and also never reaches the audit call.

The comments have to follow. The summary at the top says that a review reads the appeal back and then leaves an audit entry, which becomes false, so it should state the new order and why it matters. The order looks arbitrary to someone tidying the handler later, so I also want the reason given at the route and beside the audit call. Since `review_meta` returns a `boost::json::value`, I include that type's header directly instead of relying on another header to bring it in.

The most useful test makes the read fail after a successful update and then checks that an entry exists for that appeal. Whether the test setup can make just that one query fail still has to be checked. Beyond that, tests should pin down that a successful review leaves one entry with both metadata keys, with the reason null when none was given, and that a second review of the same appeal is answered as not found and adds no further entry.

@@ -1,14 +1,16 @@
 /*
  * Handles filing, listing and deciding appeals. Writing requests pass a rules check before the
  * database is touched, then go through the moderation store; both lists are streamed from the
- * store's rows. A review updates the appeal, reads it back for the reply and then leaves an audit
- * entry. The handlers contain no administrator check of their own, so access depends on the group
- * each route is registered in.
+ * store's rows. A review updates the appeal, leaves an audit entry and only then reads the appeal
+ * back for the reply, so that a failed read cannot cost a stored decision its entry. The handlers
+ * contain no administrator check of their own, so access depends on the group each route is
+ * registered in.
  */
 #include "domains/moderation/appeals_routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <utility>
 #include <vector>
@@ -31,6 +33,16 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// The metadata of a review's audit entry. It is made from the request alone, so it can be built
+// before the decision is stored.
+boost::json::value review_meta(const ReviewAppealRequest& req) {
+  // The reason starts as null so that the key is present in every entry, with or without a given
+  // reason.
+  boost::json::object meta{{"status", req.status}, {"reason", nullptr}};
+  if (req.reason) meta["reason"] = *req.reason;
+  return boost::json::value(std::move(meta));
+}
 
 // POST /api/v1/appeals
 awaitable<AppResult<web::Created<AppealResponse>>> create_appeal(auth::AuthUser caller, pg::Pool db,
@@ -71,23 +83,29 @@
 }
 
 // POST /api/v1/admin/appeals/{id}/review
+//
+// An appeal is decided once: repeating the request after a failure changes no row and ends as not
+// found. The request that stores the decision is therefore the only one that can record it, and it
+// does so before any step that may still fail the request.
 awaitable<AppResult<AppealResponse>> admin_review_appeal(auth::AuthUser caller, pg::Pool db, web::Path<AppealId> id,
                                                          web::Json<ReviewAppealRequest> body) {
   const auto& req = *body;
   if (auto refused = rules::check_review(req)) co_return err(AppError::bad_request(*refused));
+  // Ready before the update, which leaves only the row count to check between the stored decision
+  // and its audit entry.
+  auto meta = review_meta(req);
   // Yields the number of rows changed. Zero ends the request before the audit call, so a review
   // that changed nothing leaves no entry.
   DAVREL_CO_TRY_BIND(changed, co_await store::review_appeal(db, *id, req.status, caller.user_id, req.reason));
   if (*changed == 0) co_return err(AppError::not_found("Appeal not found or already reviewed"));
+  // Comes before the read below, whose failure ends the request although the decision stands.
+  // Returns nothing to check: a failed write is logged inside and the request goes on to its
+  // reply. The nullopt is the vantle id, left empty for this platform-level act.
+  co_await audit::record(db, caller.user_id, audit::action::kAdminReviewAppeal, audit::target::kAppeal, id->uuid(),
+                         std::nullopt, std::move(meta));
+  // Serves the reply alone. An error here is answered as it is: the stored row is the only source
+  // of the complete appeal.
   DAVREL_CO_TRY_BIND(row, co_await store::appeal(db, *id));
-  // The reason starts as null so that the key is present in every entry, with or without a given
-  // reason.
-  boost::json::object meta{{"status", req.status}, {"reason", nullptr}};
-  if (req.reason) meta["reason"] = *req.reason;
-  // Returns nothing to check: a failed write is logged inside and the reviewed appeal is still
-  // answered. The nullopt is the vantle id, left empty for this platform-level act.
-  co_await audit::record(db, caller.user_id, audit::action::kAdminReviewAppeal, audit::target::kAppeal, id->uuid(),
-                         std::nullopt, boost::json::value(std::move(meta)));
   co_return std::move(*row);
 }
 
